Hover falls out of step with the object hierarchy. When the object under a pointer is given another parent, its former ancestors are not told that the pointer left, and its new ancestors are not told that it entered, while the pointer stays on that object. An object that is inactive when the pointer reaches it is also recorded as hovered, so it can later get an exit without an enter. Hover should follow the parents as they are now, and should record newly reached objects only when they are active. Existing event order should stay.

UpdateHover starts with a shortcut. If the target is not null and equals data.pointerEnter, it returns before it looks at anything else. That is right only if the ancestors of the target cannot change while the target stays the same. A GameObject can get another parent at any time, though, and the shortcut tests only the innermost object.

Take a label under panelA, which is under root, with the pointer resting on the label. data.hovered is label, panelA, root, and data.pointerEnter is the label. Now the label moves under panelB, which is also under root. RefreshHover raycasts again and finds the label, so the present UpdateHover returns at once. panelA gets no exit and panelB gets no enter. When the pointer finally leaves for empty space, the exits go to label, panelA and root, and panelB has heard nothing at all.

With the new check, the same step compares data.hovered with the live parents, and finds panelB where the list says panelA. The lists then differ by one object on each side: panelA gets the exit, panelB gets the enter, and data.hovered becomes label, panelB, root. The label and root hear nothing, because they are in both chains. This is the result that the header of PointerInput promises when it says that enter and exit follow the object and its ancestors.

The second weakness is in the enter loop. It pushes each live object of the chain into data.hovered and then calls ExecuteEvents::Execute, which delivers nothing when the object is not active in the hierarchy. The record therefore claims a hover that the object never heard of. If the object becomes active again while it is still the hit, the shortcut hides it, and the first event it receives is an exit.

For example, the pointer goes from a button to an item inside a panel, and the exit handler of the button deactivates the item. Today data.hovered becomes item, panel although only the panel can receive its enter. Under the new rule the item is skipped and data.hovered is just panel. If a later raycast finds the item active, IsHoverCurrent sees an active object that is missing from the list, and the item gets its enter then.

The smallest repair would be to delete the shortcut and always build the chain. That would fix the reparented label, but it would allocate a chain for a resting pointer in every frame, and the shortcut exists to avoid that work. IsHoverCurrent instead walks the parents and the existing list side by side without building anything. A resting pointer then costs one walk up the parents, which should be short in practice.

That comparison needs care with inactive objects. An inactive object that is not in the list must not count as a difference, or a raycaster that returns such an object would trigger a full update in each step. An inactive object that is already in the list still matches, because it was active when it was entered. Only an active object that is missing, or a list entry with no matching parent, makes the hover out of date. A destroyed entry reads as null, so it also forces an update that drops it.

When the list is current, data.pointerEnter is still set to the target before returning. The list can match while the target differs from the recorded one, for example when the new target is inactive and its ancestors are already hovered. The null case needs it as well: with nothing hovered and no target, the present code resets pointerEnter, and assigning a null target does the same.

Handlers run in the middle of the update, so the captured chain can go stale. Today an enter handler that moves the target elsewhere does not stop the old ancestors further out from being entered. CanEnter checks the live parents just before each enter and skips an object that no longer contains the target. If the target itself has been destroyed, there is nothing to compare with, so the surviving ancestors are still entered, as now.

What handlers can observe should otherwise stay the same. Exits still run innermost first, with data.hovered already reduced to the objects that stay and data.pointerEnter still naming the old object. Enters still run innermost first, and each handler sees its own object in the list but not the ancestors further out. For this reason I keep the captured chain of Ref handles rather than sending events while walking live parents, where destroying one link would end the walk.

ApplyUp and ApplyCancel both clear currentObject, call UpdateHover and then call Forget. With a null target, the new comparison sees any remaining entry as out of date, so that sequence still sends the exits. I would move it into Forget, so that ending a hover belongs to ending a pointer. Release has to come first, because it needs currentObject to decide on a click, and the comment at the call in ApplyUp should keep saying so.

Forget then runs handlers, so it should hold the shared_ptr for the record instead of a map iterator taken before them. The press history is copied afterwards and the entry is erased by id. While the exit handlers run, the pointer is still in the map, as it is today, so a handler that calls FindPointer for that id still gets the record. The left mouse button still skips Forget on an up and keeps hovering.

Callers will notice two differences. A component on a former or new ancestor now gets its exit or enter while the pointer rests, which also applies to a dragged object that is moved to another layer during its drag. An inactive object is no longer added to data.hovered as the pointer reaches it. An object deactivated after its enter still gets no exit while it is inactive, because ExecuteEvents refuses to deliver to it, and I leave that rule alone.

A test should reparent a hovered object without moving the pointer, run Process, and expect one exit for the old parent, one enter for the new one, and silence from the object and the shared root. A second Process should add no events. Another test should deactivate the next target from an exit handler, check that data.hovered omits it, then reactivate it and expect an enter before any exit. Lifting a touch after a reparent and a Process should send exits to the object and its new ancestors only.

@@ -2,9 +2,9 @@
  * Turns queued raw pointer actions into calls on the handlers of the objects under each pointer.
  * Process takes the queue in order and Apply picks the step for each action; a down, move or up
  * first goes through MoveTo, which stores position, movement and hit object in the pointer's
- * record, then UpdateHover, which reads that hit, and only then Press, Drag or Release. The record
- * is the shared state of these steps, so their order matters. Pointers are held by shared_ptr, so
- * a step can finish on a record that has already left the map.
+ * record, then UpdateHover, which reads that hit and the parents above it, and only then Press,
+ * Drag or Release. The record is the shared state of these steps, so their order matters. Pointers
+ * are held by shared_ptr, so a step can finish on a record that has already left the map.
  */
 #include "engine/input/PointerInput.h"
 
@@ -19,6 +19,7 @@
 #include "engine/input/Collider2DRaycaster.h"
 #include "engine/input/ExecuteEvents.h"
 #include "engine/input/IPointerRaycaster.h"
+#include "engine/input/PointerEventData.h"
 #include "engine/input/PointerHandlers.h"
 
 namespace engine {
@@ -57,14 +58,104 @@
     return pointerId > PointerInput::FIRST_TOUCH_ID;
 }
 
+// Whether `outer` is `inner` itself or one of its ancestors, by the parents as they are now.
+bool IsSelfOrAncestor(const GameObject* outer, const GameObject* inner) {
+    for (const GameObject* object = inner; object; object = object->Parent()) {
+        if (object == outer)
+            return true;
+    }
+    return false;
+}
+
+// The target and its ancestors, innermost first: what the pointer is over now. Handlers may
+// destroy any of them, so they are held as handles. Empty without a target.
+std::vector<Ref<GameObject>> ChainFrom(GameObject* target) {
+    std::vector<Ref<GameObject>> chain;
+    for (GameObject* object = target; object; object = object->Parent())
+        chain.emplace_back(object);
+    return chain;
+}
+
+// Whether the hovered list still agrees with the target and the parents above it. Walks both side
+// by side and builds nothing, since it runs each frame for a pointer at rest.
+bool IsHoverCurrent(const std::vector<Ref<GameObject>>& hovered, const GameObject* target) {
+    std::size_t next = 0;
+    for (const GameObject* object = target; object; object = object->Parent()) {
+        if (next < hovered.size() && hovered[next].Get() == object)
+            ++next;
+        else if (object->ActiveInHierarchy())
+            return false;
+        // An inactive object that is not in the list cannot be entered yet, so its absence is no
+        // difference.
+    }
+    // Entries left over are no longer above the target, or have been destroyed.
+    return next == hovered.size();
+}
+
 bool Contains(const std::vector<Ref<GameObject>>& objects, const GameObject* object) {
     return std::any_of(objects.begin(), objects.end(),
                        [object](const Ref<GameObject>& ref) { return ref.Get() == object; });
 }
 
+// Whether a live object of the chain may be entered now. Handlers that ran since the chain was
+// taken may have deactivated the object or moved the target out of it.
+bool CanEnter(const Ref<GameObject>& object, const Ref<GameObject>& target) {
+    if (!object->ActiveInHierarchy())
+        return false;
+    // With the target destroyed there are no parents left to compare with; the ancestors that
+    // remain are entered all the same.
+    return !target || IsSelfOrAncestor(object.Get(), target.Get());
+}
+
+// Leaves what the pointer is no longer over, innermost first.
+void LeaveOutside(PointerEventData& data, const std::vector<Ref<GameObject>>& chain) {
+    std::vector<Ref<GameObject>> staying;
+    std::vector<Ref<GameObject>> leaving;
+    for (const Ref<GameObject>& hovered : data.hovered) {
+        if (!hovered)
+            continue;
+        (Contains(chain, hovered.Get()) ? staying : leaving).push_back(hovered);
+    }
+    // Set before the exit handlers run, so they see a list without the objects being left.
+    data.hovered = std::move(staying);
+    for (const Ref<GameObject>& object : leaving) {
+        ExecuteEvents::Execute<IPointerExitHandler>(
+            object.Get(), [&](IPointerExitHandler& handler) { handler.OnPointerExit(data); });
+    }
+}
+
+// Enters the objects of the chain that are not hovered yet, innermost first. Expects LeaveOutside
+// to have run with the same chain, so that the hovered list holds only objects of it.
+void EnterInside(PointerEventData& data, const std::vector<Ref<GameObject>>& chain) {
+    const std::vector<Ref<GameObject>> staying = data.hovered;
+    const Ref<GameObject> target = chain.empty() ? Ref<GameObject>() : chain.front();
+    // Rebuilt in chain order as the enter handlers run, so each sees its own object and those
+    // inside it, but not yet the ancestors further out.
+    data.hovered.clear();
+    for (const Ref<GameObject>& object : chain) {
+        // Destroyed by an earlier handler.
+        if (!object)
+            continue;
+        // Already told of its enter, so it stays in the list until it is told of the exit.
+        if (Contains(staying, object.Get())) {
+            data.hovered.push_back(object);
+            continue;
+        }
+        // Left out of the list as well, so that it gets no exit for an enter it never had. A
+        // later update enters it if it can be entered by then.
+        if (!CanEnter(object, target))
+            continue;
+        data.hovered.push_back(object);
+        ExecuteEvents::Execute<IPointerEnterHandler>(
+            object.Get(), [&](IPointerEnterHandler& handler) { handler.OnPointerEnter(data); });
+    }
+}
+
 }  // namespace
 
 struct PointerInput::Pointer {
+    // Its hovered list names only objects that were active when the pointer entered them. An
+    // inactive one is left out until it can be told.
     PointerEventData data;
     // The left mouse button and touches follow what they are over; the other
     // mouse buttons only press and drag.
@@ -318,15 +409,10 @@
     MoveTo(*pointer, screen);
     UpdateHover(*pointer);
     Release(*pointer, true);
-    // The hovering mouse stays; a lifted finger or another button is gone.
-    if (pointerId != MOUSE_LEFT_ID) {
-        // Without a current object UpdateHover sees an empty chain and sends exit to all that was
-        // hovered. This must follow Release, which needs the current object to decide on the
-        // click.
-        pointer->data.currentObject.Reset();
-        UpdateHover(*pointer);
+    // The hovering mouse stays; a lifted finger or another button is gone. Forget must follow
+    // Release, which needs the current object to decide on the click.
+    if (pointerId != MOUSE_LEFT_ID)
         Forget(pointerId);
-    }
 }
 
 // Unlike an up, this also forgets the left mouse pointer. The next mouse move creates it again,
@@ -337,8 +423,6 @@
         return;
     if (pointer->data.pressed)
         Release(*pointer, false);
-    pointer->data.currentObject.Reset();
-    UpdateHover(*pointer);
     Forget(pointerId);
 }
 
@@ -369,6 +453,8 @@
         data.worldPosition = ScreenToWorld(data.position);
         data.currentObject = Raycast(data.position, data.worldPosition);
         data.delta = Vector2::Zero();
+        // Needed even when the raycast finds the same object again, since that object may have
+        // been given another parent or become active since the last update.
         UpdateHover(*pointer);
     }
     _hovering.clear();
@@ -394,17 +480,20 @@
     return pointer;
 }
 
+// Ends the hover of a pointer and then the pointer itself. The exit handlers run while the record
+// is still in the map, so they can look the pointer up.
 void PointerInput::Forget(int pointerId) {
-    auto it = _pointers.find(pointerId);
-    if (it == _pointers.end())
-        return;
+    const std::shared_ptr<Pointer> pointer = Find(pointerId);
+    if (!pointer)
+        return;
+    PointerEventData& data = pointer->data;
+    // Without a current object UpdateHover sees an empty chain and leaves all that was hovered.
+    data.currentObject.Reset();
+    UpdateHover(*pointer);
     // Keep what counts repeated presses, so a second tap of a finger can be a
     // double press although the pointer was gone in between.
-    const PointerEventData& data = it->second->data;
-    // Copied before the erase, since `data` refers into the record that the map may be the last to
-    // hold.
     _clickHistory[pointerId] = {data.lastPress, data.clickTime, data.clickCount};
-    _pointers.erase(it);
+    _pointers.erase(pointerId);
 }
 
 void PointerInput::MoveTo(Pointer& pointer, const Vector2& screen) {
@@ -420,53 +509,26 @@
 
 // Compares the chain under the pointer with the objects hovered before and tells only the
 // difference. Moving from a button to a label in the same panel gives the chain label, panel; the
-// panel stays, the button gets the exit and the label the enter.
+// panel stays, the button gets the exit and the label the enter. The parents count as much as the
+// hit: when the label is moved to another panel under a still pointer, the label stays, the old
+// panel gets the exit and the new panel the enter.
 void PointerInput::UpdateHover(Pointer& pointer) {
     if (!pointer.tracksHover)
         return;
     PointerEventData& data = pointer.data;
     GameObject* target = data.currentObject.Get();
-    // Still over the same object, so nothing is sent. A null target goes on, so that whatever was
-    // hovered is left.
-    if (target && target == data.pointerEnter.Get())
-        return;
-    // The target and its ancestors, innermost first: what the pointer is over
-    // now. Handlers may destroy any of them, so they are held as handles.
-    std::vector<Ref<GameObject>> chain;
-    for (GameObject* object = target; object; object = object->Parent())
-        chain.emplace_back(object);
-
-    // Leave what the pointer is no longer over, innermost first.
-    std::vector<Ref<GameObject>> staying;
-    std::vector<Ref<GameObject>> leaving;
-    for (const Ref<GameObject>& hovered : data.hovered) {
-        if (!hovered)
-            continue;
-        (Contains(chain, hovered.Get()) ? staying : leaving).push_back(hovered);
-    }
-    // Set before the exit handlers run, so they see a list without the objects being left, while
-    // pointerEnter still names the old object.
-    data.hovered = staying;
-    for (const Ref<GameObject>& object : leaving) {
-        ExecuteEvents::Execute<IPointerExitHandler>(
-            object.Get(), [&](IPointerExitHandler& handler) { handler.OnPointerExit(data); });
-    }
-
-    // Enter the rest of the chain, innermost first, up to what is shared.
-    data.pointerEnter = target ? chain.front() : Ref<GameObject>();
-    // Rebuilt in chain order as the enter handlers run, so each sees its own object and those
-    // inside it, but not yet the ancestors further out. Objects destroyed by an earlier handler
-    // are skipped.
-    data.hovered.clear();
-    for (const Ref<GameObject>& object : chain) {
-        if (!object)
-            continue;
-        data.hovered.push_back(object);
-        if (Contains(staying, object.Get()))
-            continue;
-        ExecuteEvents::Execute<IPointerEnterHandler>(
-            object.Get(), [&](IPointerEnterHandler& handler) { handler.OnPointerEnter(data); });
-    }
+    // Nothing to tell. The target is still recorded, since it can be new while the list is not:
+    // an inactive target is not in the list, and neither is a null one.
+    if (IsHoverCurrent(data.hovered, target)) {
+        data.pointerEnter = target;
+        return;
+    }
+    const std::vector<Ref<GameObject>> chain = ChainFrom(target);
+    // The exit handlers still find the old object in pointerEnter.
+    LeaveOutside(data, chain);
+    // Taken from the chain rather than from `target`, which an exit handler may have destroyed.
+    data.pointerEnter = chain.empty() ? Ref<GameObject>() : chain.front();
+    EnterInside(data, chain);
 }
 
 void PointerInput::Press(Pointer& pointer) {
